When a check in the effect manager tests fails, the output often says too little. A wrong pool is reported by a bare number and hides the kinds after it, a missing log line does not show what was logged, and a firework failure does not say which shell is at fault. A missing instance, an empty firework reference or a leftover manager can crash the run, and a null second smoke instance even passes. Make these failures name the kind, instance, log content or shell state, and report such missing objects as ordinary test failures.

These tests check the right things, but several of them report a failure poorly. The person who reads a red run has only the gtest output, so I go through each check and ask what it prints when the manager misbehaves. Some print a number without a meaning, some end the test before the rest is known, and some dereference a null pointer and take the process down with them.

The pool test traces `static_cast<int>(type)` and then uses `ASSERT_EQ` on the pool size. Suppose the `LightingAppear` pool holds 3 instances instead of the expected 4. The trace today is the bare text 15, and the reader has to count enumerators to find the kind. With the new trace the same failure is labelled "LightingAppear, effect 15". I keep the number next to the name because the manager's own log messages identify an effect by number, for example "No template for effect 0".

The `ASSERT_EQ` on the size has a second cost: it returns from the test at the first wrong kind. If a change to the pool sizes breaks several kinds, each run reveals one of them. `EXPECT_EQ` records the same failure and lets the loop go on, so the check is just as strict and one run lists all the wrong sizes. Nothing after it depends on the size being right, because the inner loop is bounded by the pool's actual size.

The inner `ASSERT_TRUE(effect)` is different, since the lines after it read through the reference and must not run on an empty one. I replace it with an explicit test that calls `ADD_FAILURE` and continues with the next instance. The test still fails on an empty reference, but the other instances and kinds are still examined. An inner trace with the index says which instance a failure belongs to, which the range-based loop cannot do today.

For the kind names I considered a table of strings in value order, which would be shorter. Such a table has to be kept in step with the enum by hand, and a name in the wrong place would give a misleading message. A switch ties each name to its enumerator, and compilers commonly warn when a case is missing. A value outside the enum gives "unknown kind" there, and the number in the trace still identifies it.

The smoke test has a real gap. It calls `first->Active` without checking `first`. If the first request returns null, the second one probably does too, the `EXPECT_EQ` compares null with null and passes, and the next statement dereferences null. An `ASSERT_NE` right after the first request turns that into a normal failure with a message.

The last line of that test is weaker still. It expects the request made after activation to differ from `first`, and null differs from `first` as well. A manager that gives up as soon as its first instance is busy would therefore pass today. I keep the result in `second` and require it to be non-null before comparing it. With the present manager this holds: the pool of smoke effects starts with 5 instances and only one is in use, so a free one exists.

The test with the broken templates searches the log for two fragments through `Contains`, which returns a plain bool. If someone rewords a message to "Missing template for effect 0", gtest prints only that the expression is false where true was expected. The new `LogText` lists the captured lines beneath the failure, so the reworded message can be read at once. When nothing was captured it says that the log is empty, which points to a different fault than a changed wording.

The fixture's own manager writes to the same log as the broken one. I clear the captured lines just before `other.SetActive(true)`, so that the listing starts at the moment the broken manager sets itself up. This cannot hide an expected message: the node is inactive until then, and its `EffectManager` only does its setup when it is enabled. It also means that the two searches can match only lines written from that point on. The three null checks get a short explanation of the fault each one covers, because the kind alone does not say why null is expected.

The firework test reads every shell through a `Ref`, whose `operator->` returns null once the target is gone. The checks that the two groups are not empty do not help, since a group can have entries that are all empty references. I check each reference in both groups before the fireworks start. I use `ASSERT_TRUE` here because the rest of the test, including the `front()` calls, has nothing useful to say about a broken group.

The other problem there is that a failed `isPlaying` in a loop does not say which shell failed. `ShellStates` writes one line per shell with its index, whether it plays and how many particles it has. This is most useful for `isStopped`, which is true only when the system is not playing and has no particles left. Suppose shell 1 has stopped emitting but 12 particles remain. Today the output is simply that `shell->isStopped()` is false; now it includes "shell 1: not playing, 12 particles", which separates a `Stop` that leaves particles behind from one that never happens.

I pass the whole group to that helper instead of one shell. The range-based loops can then stay as they are, and the reader sees at a glance whether one shell or all of them are wrong. If several shells fail, the listing is repeated, which I accept for a group that is probably small. The helper also handles an empty reference, because the reference check itself uses it for its message. Streamed messages are evaluated only when a check fails, so a passing run does no extra work.

The test without a fixture relies on earlier worlds having cleared `Instance`. If one of them does not, `Effect` makes a virtual call through a dangling pointer, and the likely result is a crash in a test that has nothing to do with the cause. Asserting that `Instance` is null before the first request stops the test there, with a message about a leftover manager. `SingletonComponent` resets the pointer in `OnDestroy`, so the assertion holds as long as each world tears down its managers properly.

Everything the new checks require is behaviour that the manager and the singleton base already promise, so no production code has to change. The original conditions remain in place, and the only assertions that become non-fatal still fail the test. The messages can be confirmed by temporarily altering an expected count or log fragment and reading the output. I see no need for tests of the helper functions themselves, since they only format text.

@@ -10,13 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/sorting_layer.h"
+#include "platform/log/log.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
 #include "tests/audio_fx/effect_world.h"
 
 namespace {
+
+// The enumerator's name, so that a failure names the kind and not just its number.
+const char* KindName(EffectType type) {
+    switch (type) {
+        case EffectType::Explode: return "Explode";
+        case EffectType::ExplodeFirework: return "ExplodeFirework";
+        case EffectType::StarPopUp: return "StarPopUp";
+        case EffectType::Smoke: return "Smoke";
+        case EffectType::TNT: return "TNT";
+        case EffectType::WhiteSmoke: return "WhiteSmoke";
+        case EffectType::FireworkDestroy: return "FireworkDestroy";
+        case EffectType::StarBoxIcon: return "StarBoxIcon";
+        case EffectType::EffectMesh: return "EffectMesh";
+        case EffectType::EffectSmokeDisappear: return "EffectSmokeDisappear";
+        case EffectType::dirtEffect: return "dirtEffect";
+        case EffectType::Coin: return "Coin";
+        case EffectType::Coin2: return "Coin2";
+        case EffectType::Explode2: return "Explode2";
+        case EffectType::WhiteSmokeAppear: return "WhiteSmokeAppear";
+        case EffectType::LightingAppear: return "LightingAppear";
+    }
+    return "unknown kind";
+}
+
+// The captured lines, so that a failed search of the log shows what was written instead.
+std::string LogText(const Log& log) {
+    std::string text = log.Lines().empty() ? "the log is empty" : "the log holds:";
+    for (const Log::Line& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// One line per shell of a group: its index, whether it plays and how many particles it has.
+std::string ShellStates(const std::vector<Ref<ParticleSystem>>& shells) {
+    std::string text = "the group holds:";
+    for (size_t index = 0; index < shells.size(); ++index) {
+        text += "\n  shell " + std::to_string(index);
+        const ParticleSystem* shell = shells[index].Get();
+        if (shell == nullptr) {
+            text += ": empty reference";
+            continue;
+        }
+        text += shell->isPlaying() ? ": playing, " : ": not playing, ";
+        text += std::to_string(shell->particleCount()) + " particles";
+    }
+    return text;
+}
 
 struct EffectManagerTest : ::testing::Test {
     EffectWorld world;
@@ -53,10 +103,17 @@
     };
     EXPECT_EQ(EffectManager::Instance, manager);
     for (const auto& [type, count] : expected) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_EQ(Pool(type).size(), count);
-        for (const Ref<EffectAbstract>& effect : Pool(type)) {
-            ASSERT_TRUE(effect);
+        SCOPED_TRACE(std::string(KindName(type)) + ", effect " + std::to_string(static_cast<int>(type)));
+        const std::vector<Ref<EffectAbstract>>& pool = Pool(type);
+        // A wrong pool does not end the test, so one run reports every kind that is off.
+        EXPECT_EQ(pool.size(), count);
+        for (size_t index = 0; index < pool.size(); ++index) {
+            SCOPED_TRACE("instance " + std::to_string(index));
+            const Ref<EffectAbstract>& effect = pool[index];
+            if (!effect) {
+                ADD_FAILURE() << "the pool holds an empty reference";
+                continue;
+            }
             EXPECT_FALSE(effect->node().activeSelf());
             EXPECT_FALSE(effect->IsActive());
             EXPECT_EQ(effect->node().parent(), &services);
@@ -101,11 +158,15 @@
 
 TEST_F(EffectManagerTest, AnInstanceInUseIsNotHandedOutTwice) {
     EffectAbstract* first = EffectManager::Effect(EffectType::Smoke);
+    ASSERT_NE(first, nullptr) << "the untouched pool gave no instance";
     // Nothing was activated between the two requests, so both give the same instance. Callers must
     // activate what they get before asking again.
     EXPECT_EQ(EffectManager::Effect(EffectType::Smoke), first);
     first->Active({1.0f, 1.0f});
-    EXPECT_NE(EffectManager::Effect(EffectType::Smoke), first);
+    EffectAbstract* second = EffectManager::Effect(EffectType::Smoke);
+    // Null differs from the first instance as well, so it needs a check of its own.
+    ASSERT_NE(second, nullptr) << "no instance was given while the first one is in use";
+    EXPECT_NE(second, first) << "the instance in use was handed out again";
 }
 
 TEST_F(EffectManagerTest, AKindWithoutAUsableTemplateIsLoggedAndShowsNothing) {
@@ -118,13 +179,17 @@
     // Three faults in one list: entry 0 is an empty reference, entry 1 is a node without an effect
     // component, and later types lie past the end. Each must give null instead of an instance.
     broken.templates = {Ref<Node>(), Ref<Node>(&notAnEffect)};
+    // The fixture's manager shares this log. Clearing it here leaves only lines written from the
+    // broken manager's setup onwards.
+    Log& log = world.game.log();
+    log.ClearLines();
     other.SetActive(true);
 
-    EXPECT_EQ(broken.GetEffect(EffectType::Explode), nullptr);
-    EXPECT_EQ(broken.GetEffect(EffectType::ExplodeFirework), nullptr);
-    EXPECT_EQ(broken.GetEffect(EffectType::LightingAppear), nullptr);
-    EXPECT_TRUE(world.game.log().Contains("No template for effect 0"));
-    EXPECT_TRUE(world.game.log().Contains("'Plain' of effect 1 is not an effect"));
+    EXPECT_EQ(broken.GetEffect(EffectType::Explode), nullptr) << "entry 0 is an empty reference";
+    EXPECT_EQ(broken.GetEffect(EffectType::ExplodeFirework), nullptr) << "entry 1 is not an effect";
+    EXPECT_EQ(broken.GetEffect(EffectType::LightingAppear), nullptr) << "the list ends before this kind";
+    EXPECT_TRUE(log.Contains("No template for effect 0")) << LogText(log);
+    EXPECT_TRUE(log.Contains("'Plain' of effect 1 is not an effect")) << LogText(log);
     world.Frames(1);
     EXPECT_EQ(other.childCount(), 2u);
 }
@@ -132,26 +197,34 @@
 TEST_F(EffectManagerTest, FireworksPlayUntilStoppedAndTheTopOnesApart) {
     ASSERT_FALSE(manager->fireworks.empty());
     ASSERT_FALSE(manager->fireworksTop.empty());
+    // The checks below read through the references, and an empty one would crash the run instead of
+    // failing the test, so both groups are looked at first.
+    for (const Ref<ParticleSystem>& shell : manager->fireworks) {
+        ASSERT_TRUE(shell) << ShellStates(manager->fireworks);
+    }
+    for (const Ref<ParticleSystem>& shell : manager->fireworksTop) {
+        ASSERT_TRUE(shell) << ShellStates(manager->fireworksTop);
+    }
     EffectManager::Fireworks();
     world.Run(0.5);
     for (const Ref<ParticleSystem>& shell : manager->fireworks) {
-        EXPECT_TRUE(shell->isPlaying());
-        EXPECT_GT(shell->particleCount(), 0);
+        EXPECT_TRUE(shell->isPlaying()) << ShellStates(manager->fireworks);
+        EXPECT_GT(shell->particleCount(), 0) << ShellStates(manager->fireworks);
     }
     // The top shells are a separate group that Fireworks leaves alone; they wait for FireWorkTop.
     for (const Ref<ParticleSystem>& shell : manager->fireworksTop) {
-        EXPECT_FALSE(shell->isPlaying());
+        EXPECT_FALSE(shell->isPlaying()) << ShellStates(manager->fireworksTop);
     }
     // At 3.5 seconds in total the shells still play, so they go on until StopFireworks is called.
     world.Run(3.0);
-    EXPECT_TRUE(manager->fireworks.front()->isPlaying());
+    EXPECT_TRUE(manager->fireworks.front()->isPlaying()) << ShellStates(manager->fireworks);
 
     EffectManager::StopFireworks();
     for (const Ref<ParticleSystem>& shell : manager->fireworks) {
-        EXPECT_TRUE(shell->isStopped());
+        EXPECT_TRUE(shell->isStopped()) << ShellStates(manager->fireworks);
     }
     manager->FireWorkTop();
-    EXPECT_TRUE(manager->fireworksTop.front()->isPlaying());
+    EXPECT_TRUE(manager->fireworksTop.front()->isPlaying()) << ShellStates(manager->fireworksTop);
 }
 
 // Uses no fixture, so there is no manager. The request must answer null and both fireworks calls
@@ -159,6 +232,8 @@
 // their worlds ended.
 TEST(EffectManagerWithoutInstanceTest, RequestsFindNothing) {
     EffectWorld world;
+    // A request through a manager whose world is gone could crash, so a leftover is reported first.
+    ASSERT_EQ(EffectManager::Instance, nullptr) << "a manager of an earlier world is still registered";
     EXPECT_EQ(EffectManager::Effect(EffectType::Explode), nullptr);
     EffectManager::Fireworks();
     EffectManager::StopFireworks();
